Size pulses and colour fades on images go wrong at their limits. An image that has not been resized since it was built vanishes on the first frame of a growing pulse. Small images can end a pulse at once, and a swing down to size 0 turns the image inside out and never comes back. A fade that should hold its last colour stops beyond it, by an amount that depends on the frame time, and an opaque image ignores a fading alpha. Pulses and fades should stop exactly at their limits, whatever the frame time, and a fading alpha should show.

UpdatePulseAndFade runs two changes that have the same shape. Modes 1 to 3 go up, 5 to 7 go down, 9 swings and 10 picks a random value each frame. Within each group of three, the first holds at the limit, the second restores the base and the third sets DrawGroup to 1. The pulse and the fade each spell this out in their own switch, and the two copies disagree about what happens at a limit. The fade's overshoot comes from that disagreement.

The first fault lies in the setup. InitDefaults resets ScalePulse to an empty record, so BaseSize is zero, and the constructor then sets Scale without setting BaseSize. SetScale does set it. An image that is built and then pulsed, with no SetScale in between, therefore has limits of zero size.

Take a 1 by 1 image with MaxFactor 1.5, Speed 1 and a frame time of 0.1 in mode 1. Today the step adds zero times 0.1, so Scale stays (1, 1, 0). Its length of about 1.41 is greater than the length of maxSize, which is 0, and settle writes a zero Scale. The image is gone after one frame. Once the constructor records BaseSize, the same frame gives a factor of 1.1 and a Scale of (1.1, 1.1, 0).

The second fault is the measure. The pulse compares VecLength of three components, but SetScale stores a z of 1 in Scale and the caller's own z in BaseSize. After SetScale with (0.5, 0.5, 0), Scale has a length of about 1.22, while maxSize at a factor of 1.5 is (0.75, 0.75, 0) with a length of about 1.06. A growing pulse is then over on its first frame. A shrinking pulse has the opposite trouble: z stays at 1 on the way down, so the length cannot fall below a small minSize, and only the sign test ends the pulse.

The third fault is that a length has no sign. The one-shot shrink works around this by checking for negative x and y, but mode 9 has no such check. With a BaseSize of (1, 1, 0), a MinFactor of 0 and a step of 0.25, a falling swing goes from 0.25 to 0 and then to -0.25. The length there is about 0.35, which is not below 0, so Direction never turns and the mirrored image grows without end.

I could copy the sign test into mode 9 and compare only x and y, but that leaves two switches to keep in step. I prefer to measure the size as a signed factor of BaseSize, taken from x and y only. The limits are already given as MinFactor and MaxFactor, so the comparison becomes direct. In the swing example -0.25 is below 0, so the factor is set to 0 and Direction becomes 5. A size with negative width and height also works, because its factor relative to a negative base is positive, whereas today's sign test ends such a shrink immediately.

With the pulse expressed as one number between two limits, it has the same form as the fade, where T runs between 0 and 1. One stepping function can serve both: it takes the mode, the direction, the present value, the limits and the amount for this frame, and returns the new value with flags for restoring and removing. That also gives the mode numbers names in a single place. The numbers themselves must stay, since ScalePulse and ColorFade are public members and a caller sets Mode and Direction directly.

The fade gains most from sharing the limit handling. Its swing clamps T before mixing, but the one-shot modes mix first and test afterwards. Suppose a channel goes from 1.0 to 0.2, T is 0.95, Speed is 1 and the frame time is 0.1. Today T becomes 1.05, the channel is mixed to 0.16, and mode 1 keeps that value for good. With the value set to the limit before mixing, T is 1 and the channel is 0.2. The mix returns ColorB itself at T = 1, so rounding cannot leave the held colour slightly off.

The last gap is alpha. SetAlpha switches an opaque image to alpha blending because, as its comment says, an opaque blend mode would ignore the alpha. The fade only calls SetColor, so fading an opaque image to transparent changes Colour.a without that switch. I share the check between SetAlpha and the fade. After the first switch BlendMode is no longer ImageOpaque, so the state block is not recorded again on every frame of the fade.

A restoring fade is treated differently on its final frame: it sets BaseColor and does not make the blending check. The base colour is what the image had before, and returning to it should not be a reason to change how the image is drawn. If the fade already passed through an alpha below 1, the image stays in ImageAlphaBlend afterwards. That matches SetAlpha, which does not switch back either.

Some details of the timing should stay. The limit tests remain strict, so a value that lands exactly on its limit still takes one more frame to finish. The swing tests only the limit it is moving towards, because a pulse may start below its MinFactor and should grow into its range without a jump. For the fade, a T set outside 0 to 1 is first brought to the nearer end, so it cannot mix colours outside the two given ones. The random mode still draws one number per frame, with the pulse drawing before the fade.

Scale is now BaseSize times the factor on every frame of a pulse, instead of only at the limits and in mode 10. For sizes in proportion to BaseSize this equals the running sum, apart from rounding. The z component follows BaseSize.z, as it already does once a limit is reached, so after SetScale with a z of 0 it changes from 1 to 0 on the first frame and not on the last. The constructor itself starts with a z of 0, so the matrix code probably copes with that, but it is worth checking. A BaseSize of zero gives a factor of 0, which avoids a division by zero.

InitDefaults needs the same care as the constructor, since it is public and sets Scale to (1, 1, 0). Recording BaseSize there keeps the two in agreement if it is called on its own. Code that writes Scale directly still leaves BaseSize alone, and it has to go through SetScale if it wants the pulse to follow. The rest of the program sets neither mode, so particle billboards and texts, which pass through the same constructor, should keep their present look.

Tests should pin down each limit with a step that overshoots it. For the pulse, that means a freshly built image growing to MaxFactor, a 0.5 by 0.5 image resized with a z of 0, and a swing with MinFactor 0 that turns back to growth. For the fade, modes 1 and 5 should end exactly on ColorB and ColorA with Mode at 0, mode 2 should end on BaseColor, and mode 3 should set DrawGroup to 1. An opaque image fading to alpha 0 should report ImageAlphaBlend, while one whose fade colours both have alpha 1 should stay ImageOpaque.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace {
+
+// The modes of ScalePulse and ColorFade, which run the same course: a value rises to its upper
+// limit, falls to its lower one, swings between the two or is random. At the limit, Hold stays
+// there, Restore returns to the base size or colour and Remove sets DrawGroup to 1.
+constexpr std::uint8_t ChangeOff = 0;
+constexpr std::uint8_t ChangeUpHold = 1;
+constexpr std::uint8_t ChangeUpRestore = 2;
+constexpr std::uint8_t ChangeUpRemove = 3;
+constexpr std::uint8_t ChangeDownHold = 5;
+constexpr std::uint8_t ChangeDownRestore = 6;
+constexpr std::uint8_t ChangeDownRemove = 7;
+constexpr std::uint8_t ChangeSwing = 9;
+constexpr std::uint8_t ChangeRandom = 10;
+
+// Directions of ChangeSwing: any value but SwingUp falls.
+constexpr std::uint8_t SwingDown = 4;
+constexpr std::uint8_t SwingUp = 5;
 
 // The anchor's offset of the unit quad's lower left corner.
 void AnchorOffset(std::uint8_t anchor, float& ox, float& oy) {
@@ -40,8 +57,95 @@
     }
 }
 
+// Size as a multiple of Base, negative when it is mirrored against it. Only x and y count: the
+// quad is flat, and SetScale stores a z of 1 whatever the base size has there.
+float SizeFactor(const TD3DVector& size, const TD3DVector& base) {
+    const float square = base.x * base.x + base.y * base.y;
+    return square > 0 ? (size.x * base.x + size.y * base.y) / square : 0.0f;
+}
+
+// Linear blend, A at T = 0 and B at T = 1: a channel going from 0.2 to 1.0 is 0.4 at T = 0.25.
+D3DCOLORVALUE MixColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, float t) {
+    // The sum below can miss B by a rounding error, and a held fade would keep that.
+    if (t >= 1) return b;
+    return MakeColorValue(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                          a.a + (b.a - a.a) * t);
+}
+
+// Switches an opaque image to alpha blending once its colour is no longer opaque.
+void BlendForAlpha(TD3DImage& image) {
+    if (image.Colour.a < 1 && image.BlendMode == ImageOpaque)
+        image.SetTransparent(ImageAlphaBlend);
+}
+
 float FrameSeconds() {
     return GameEngine ? float(GameEngine->FrameTime) : 0.0f;
+}
+
+// What one frame makes of a pulse or a fade.
+struct TChangeStep {
+    float Value = 0;
+    bool Active = false;   // Value is to be shown
+    bool Restore = false;  // ended: back to the base size or colour
+    bool Remove = false;   // ended: the image is to be removed
+};
+
+// Moves Value by Amount as Mode asks. A value that passes its limit is set to the limit, so the
+// result does not depend on the length of the frame. Mode becomes ChangeOff when a rise or fall
+// ends; Direction turns when a swing reaches a limit.
+TChangeStep StepChange(std::uint8_t& mode, std::uint8_t& direction, float value, float low,
+                       float high, float amount) {
+    TChangeStep step;
+    step.Active = true;
+    switch (mode) {
+        case ChangeUpHold:
+        case ChangeUpRestore:
+        case ChangeUpRemove:
+            step.Value = value + amount;
+            if (step.Value > high) {
+                step.Value = high;
+                step.Restore = mode == ChangeUpRestore;
+                step.Remove = mode == ChangeUpRemove;
+                mode = ChangeOff;
+            }
+            break;
+        case ChangeDownHold:
+        case ChangeDownRestore:
+        case ChangeDownRemove:
+            step.Value = value - amount;
+            if (step.Value < low) {
+                step.Value = low;
+                step.Restore = mode == ChangeDownRestore;
+                step.Remove = mode == ChangeDownRemove;
+                mode = ChangeOff;
+            }
+            break;
+        case ChangeSwing:
+            // Only the limit ahead is tested, so a value that starts outside the limits moves into
+            // them without a jump.
+            if (direction == SwingUp) {
+                step.Value = value + amount;
+                if (step.Value > high) {
+                    step.Value = high;
+                    direction = SwingDown;
+                }
+            } else {
+                step.Value = value - amount;
+                if (step.Value < low) {
+                    step.Value = low;
+                    direction = SwingUp;
+                }
+            }
+            break;
+        case ChangeRandom:
+            // A fresh value each frame: limits 0.8 and 1.2 with Random() = 0.25 give 0.9.
+            step.Value = low + float(Random()) * (high - low);
+            break;
+        default:
+            step.Active = false;
+            break;
+    }
+    return step;
 }
 
 }  // namespace
@@ -55,6 +159,8 @@
     // the values set below.
     InitDefaults();
     Scale = TD3DVector(width, height, 0);
+    // Without it, a pulse on an image that was never resized would have limits of size 0.
+    ScalePulse.BaseSize = Scale;
     Position = position;
     Rotation = rotation;
     Tag = tag;
@@ -83,6 +189,7 @@
     TextureScaleU = TextureScaleV = 1;
     Scale = TD3DVector(1, 1, 0);
     ScalePulse = TImageScalePulse{};
+    ScalePulse.BaseSize = Scale;
     ColorFade = TImageColorFade{};
     Colour = D3DCOLORVALUE{};
 }
@@ -125,7 +232,7 @@
     SetColor(Colour, true);
     // An opaque blend mode would ignore the alpha, so it is switched to blending. Going back to
     // alpha 1 does not switch it back.
-    if (alpha < 1 && BlendMode == ImageOpaque) SetTransparent(ImageAlphaBlend);
+    BlendForAlpha(*this);
 }
 
 void TD3DImage::SetTransparent(std::uint8_t blendMode) {
@@ -136,7 +243,7 @@
 void TD3DImage::SetScale(const D3DVECTOR& v) {
     TRenderobject::SetScale(D3DVECTOR{v.x, v.y, 1.0f});
     // The pulse limits are multiples of this size, so resizing during a pulse moves its limits
-    // too.
+    // too. Its z plays no part in deciding when a limit is reached.
     ScalePulse.BaseSize = v;
 }
 
@@ -273,106 +380,33 @@
 
 void TD3DImage::UpdatePulseAndFade(float dt) {
     TImageScalePulse& p = ScalePulse;
-    const TD3DVector maxSize = p.BaseSize * p.MaxFactor, minSize = p.BaseSize * p.MinFactor;
-    // Ends a pulse at its limit. Modes 1 to 3 grow and 5 to 7 shrink; of each three, the first
-    // stays at the limit, the second returns to the base size and the third sets DrawGroup to 1
-    // for removal. Mode 0 then stops further steps.
-    auto settle = [&](const TD3DVector& limit, std::uint8_t removes, std::uint8_t restores) {
-        Scale = limit;
-        if (p.Mode == removes) DrawGroup = 1;
-        if (p.Mode == restores) Scale = p.BaseSize;
-        p.Mode = 0;
-    };
-    switch (p.Mode) {
-        case 1:
-        case 2:
-        case 3:
-            Scale = Scale + p.BaseSize * (p.Speed * dt);
-            if (VecLength(Scale) > VecLength(maxSize)) settle(maxSize, 3, 2);
-            MatrixDirty = true;
-            break;
-        case 5:
-        case 6:
-        case 7:
-            Scale = Scale - p.BaseSize * (p.Speed * dt);
-            // The sign test is needed because a length is never negative: with a MinFactor of 0
-            // the length could not fall below the limit, and the image would grow again, mirrored.
-            if ((Scale.x < 0 && Scale.y < 0) || VecLength(Scale) < VecLength(minSize))
-                settle(minSize, 7, 6);
-            MatrixDirty = true;
-            break;
-        case 9:
-            // Mode 9 swings without end: direction 5 grows and any other shrinks. Setting the
-            // scale to the exact limit on turning keeps an overshoot from adding up.
-            Scale = Scale + p.BaseSize * (p.Speed * dt * (p.Direction == 5 ? 1.0f : -1.0f));
-            if (p.Direction == 5 && VecLength(Scale) > VecLength(maxSize)) {
-                Scale = maxSize;
-                p.Direction = 4;
-            } else if (p.Direction != 5 && VecLength(Scale) < VecLength(minSize)) {
-                Scale = minSize;
-                p.Direction = 5;
-            }
-            MatrixDirty = true;
-            break;
-        case 10:
-            // A fresh size each frame: factors 0.8 and 1.2 with Random() = 0.25 give 0.9 times the
-            // base size.
-            Scale = p.BaseSize * (p.MinFactor + float(Random()) * (p.MaxFactor - p.MinFactor));
-            MatrixDirty = true;
-            break;
-        default:
-            break;
+    // The factor is signed, unlike a length: a size that shrinks past 0 is below every limit, so a
+    // MinFactor of 0 ends or turns the pulse and the image does not grow again, mirrored.
+    const TChangeStep pulse = StepChange(p.Mode, p.Direction, SizeFactor(Scale, p.BaseSize),
+                                         p.MinFactor, p.MaxFactor, p.Speed * dt);
+    if (pulse.Active) {
+        if (pulse.Restore)
+            Scale = p.BaseSize;
+        else
+            Scale = p.BaseSize * pulse.Value;
+        if (pulse.Remove) DrawGroup = 1;
+        MatrixDirty = true;
     }
 
     TImageColorFade& f = ColorFade;
-    // Linear blend, ColorA at T = 0 and ColorB at T = 1: a channel going from 0.2 to 1.0 is 0.4 at
-    // T = 0.25.
-    auto mix = [&] {
-        const D3DCOLORVALUE &a = f.ColorA, &b = f.ColorB;
-        SetColor({a.r + (b.r - a.r) * f.T, a.g + (b.g - a.g) * f.T, a.b + (b.b - a.b) * f.T,
-                  a.a + (b.a - a.a) * f.T},
-                 false);
-    };
-    // Follows the pulse's mode numbers. It runs after mix, so the base colour set here is the one
-    // that stays.
-    auto finish = [&](std::uint8_t removes, std::uint8_t restores) {
-        if (f.Mode == removes) DrawGroup = 1;
-        if (f.Mode == restores) SetColor(f.BaseColor, false);
-        f.Mode = 0;
-    };
-    switch (f.Mode) {
-        case 1:
-        case 2:
-        case 3:
-            f.T += f.Speed * dt;
-            mix();
-            if (f.T > 1) finish(3, 2);
-            break;
-        case 5:
-        case 6:
-        case 7:
-            f.T -= f.Speed * dt;
-            mix();
-            if (f.T < 0) finish(7, 6);
-            break;
-        case 9:
-            f.T += f.Speed * dt * (f.Direction == 5 ? 1.0f : -1.0f);
-            // T is clamped before mixing, so the swinging fade never goes beyond either colour.
-            if (f.T > 1) {
-                f.T = 1;
-                f.Direction = 4;
-            } else if (f.T < 0) {
-                f.T = 0;
-                f.Direction = 5;
-            }
-            mix();
-            break;
-        case 10:
-            f.T = float(Random());
-            mix();
-            break;
-        default:
-            break;
+    // T starts inside 0 to 1 and the step keeps it there, so no fade goes beyond either colour.
+    const TChangeStep fade = StepChange(f.Mode, f.Direction, std::clamp(f.T, 0.0f, 1.0f), 0.0f,
+                                        1.0f, f.Speed * dt);
+    if (fade.Active) {
+        f.T = fade.Value;
+        if (fade.Restore) {
+            // The image's own colour again: no reason to change its blend mode.
+            SetColor(f.BaseColor, false);
+        } else {
+            SetColor(MixColor(f.ColorA, f.ColorB, f.T), false);
+            BlendForAlpha(*this);
+        }
+        if (fade.Remove) DrawGroup = 1;
     }
 }
 
